Removing framework components reads the component array more often than it needs to. Once a removal has gone through the entries, compaction starts again at slot 0 to find an empty slot that the search has already passed. A library without any record pays for that second walk as well, even when the array has no empty slot, and later entries are moved down one at a time. Removal runs when libraries are unloaded, normally under the repository's lock, so it should not repeat that work. Return values, entry order and the sizes after each call must stay as they are.

Both removal functions work in two stages. They first walk component_vector_ to find the records to delete, and then they call compact(). compact() knows nothing about that walk, so it starts at index 0 and reads forward until it meets a null entry. In remove_component that entry is either the slot just emptied or an older hole before it, and the search has already read every slot up to there. In remove_dll_components_i the loop reads the whole array, so the second walk can learn nothing new unless a destructor has moved entries.

The miss is the clearest waste. With 1000 records and no empty slot, a call for a library that owns none of them makes 1000 name comparisons. compact() then reads the same 1000 slots, finds that run is 0 and returns. QEL_DLL_Handle calls remove_dll_components when it unloads a library, and many libraries probably register no component at all, so this is likely a common case. Outside shutdown the repository's lock is held throughout, so a thread that wants to register a singleton waits for the second walk too.

The search can note the first empty slot as it passes. In remove_dll_components_i that slot is either one that is already null or the first one the loop empties. In remove_component it is an earlier null entry if there is one, and otherwise the index of the match. Compaction can then start exactly there. If the library loop notes no hole, the array is dense and there is nothing to compact.

I have to be careful not to skip compaction merely because removed is 0. compact() closes only the first run of null entries, so a hole can survive one call, and today a later miss still closes it. The size after such a call is visible through current_size(), and tests may well check it. The condition therefore has to be whether a hole was seen, not whether a record was deleted. For the same reason I do not make compaction close every run at once: that would be tidier, but it would change the sizes callers read.

The comment's own example shows that the results agree. With A B A C, removing the A entries leaves null B null C. Today compact() finds start 0 and end 1, so the array becomes B null C and the size becomes 3. With the noted hole, the loop records 0 at the first A, the run again ends at 1, and the outcome is the same. A following call for an unknown name sees the null at index 1, gives B C with size 2, and still returns -1, exactly as it does now.

For remove_component, take 1000 entries without holes and a match at index 900. At present compact() reads slots 0 to 899 again before it reaches the null one, and then copies the 99 later pointers in a loop. With the noted index, work begins at slot 900, and the 99 pointers move through std::copy, which standard libraries usually turn into one block move for plain pointers. The destination starts below the source, which is the overlap std::copy permits. A name that matches nothing still returns -1 without compacting anything.

The delicate point is the destructor. Deleting a record closes a singleton, and during shutdown the removal by library takes no lock, so a destructor can lead to a nested removal that compacts the array in the middle of the outer call. The noted index may then be stale. Such a nested call finds at least the slot that was emptied before the delete, so it shrinks current_size_. Comparing the size with its value at the start detects this, and in that case I fall back to compact(), which searches from slot 0 as it does today.

The moving code is then needed from three places. compact() is declared without parameters in the class, and the header does not need to change for this, so a function local to the file takes the array, its size and the index of the hole and returns the new size. compact() keeps its search for the first hole and hands the rest over. When there is no null entry at the given index, the function returns the size unchanged, which covers a full rescan that finds nothing.

The library loop keeps testing i against current_size_, because a nested removal can shorten the array while it runs. The loop in remove_component may use the saved size, since it deletes at most one record and returns straight afterwards. The order of emptying the slot, deleting the record and only then compacting stays the same in both functions.

Tests should pin down sizes and order rather than speed. Useful cases are a miss on a dense array, which leaves the size alone, and the A B A C sequence, with size 3 after the removal and 2 after a following miss. Another is a removal by name behind an older hole, where the older hole must be the one that closes. A record whose destructor triggers another removal during shutdown would cover the fallback.

@@ -7,6 +7,7 @@
  */
 #include "qel/Framework_Repository.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +19,23 @@
 #include "qel/Object_Manager.h"
 #include "qel/QEL.h"
 #include "qel/Recursive_Thread_Mutex.h"
+
+namespace {
+
+// Closes the run of null entries that starts at `hole` by moving the later entries down, and
+// returns the new size: `size` itself when the entry there is not null.
+int close_run(QEL_Framework_Component **vector, int size, int hole) {
+  int end = hole;
+  while (end < size && vector[end] == nullptr)
+    ++end;
+  if (end == hole)
+    return size;
+  std::fill(std::copy(vector + end, vector + size, vector + hole),
+            vector + size, nullptr);
+  return size - (end - hole);
+}
+
+} // namespace
 
 std::atomic<QEL_Framework_Repository *> QEL_Framework_Repository::repository_{
     nullptr};
@@ -151,14 +169,23 @@
   if (!guard.locked())
     return -1;
 
-  for (int i = 0; i < current_size_; ++i) {
+  const int size = current_size_;
+  int hole = -1; // the first empty slot passed by the search
+  for (int i = 0; i < size; ++i) {
     QEL_Framework_Component *component = component_vector_[i];
+    if (component == nullptr && hole == -1)
+      hole = i;
     if (component != nullptr && std::strcmp(component->name(), name) == 0) {
       // Emptied before the delete, as in close(); the hole is closed only after the destructor has
       // returned.
       component_vector_[i] = nullptr;
       delete component;
-      compact();
+      // Another size means that a nested removal has moved entries, so `hole` may be stale.
+      if (current_size_ != size)
+        compact();
+      else
+        current_size_ =
+            close_run(component_vector_, size, hole == -1 ? i : hole);
       return 0;
     }
   }
@@ -182,11 +209,17 @@
 // Runs with the lock held, or without it during shutdown. The loop leaves holes instead of
 // shifting entries, so the index stays valid while records are deleted.
 int QEL_Framework_Repository::remove_dll_components_i(const char *dll_name) {
+  const int size = current_size_;
+  int hole = -1; // the first slot found empty or emptied here
   int removed = 0;
   for (int i = 0; i < current_size_; ++i) {
     QEL_Framework_Component *component = component_vector_[i];
-    if (component == nullptr ||
+    if (component != nullptr &&
         std::strcmp(component->dll_name(), dll_name) != 0)
+      continue;
+    if (hole == -1)
+      hole = i;
+    if (component == nullptr)
       continue;
     if (QEL::debug())
       QELIB_LOG(LM_DEBUG,
@@ -196,7 +229,12 @@
     delete component;
     ++removed;
   }
-  compact();
+  // As in remove_component(). A hole left by an earlier call is closed even when nothing was
+  // removed; without any hole there is nothing to move.
+  if (current_size_ != size)
+    compact();
+  else if (hole != -1)
+    current_size_ = close_run(component_vector_, size, hole);
   return removed > 0 ? 0 : -1;
 }
 
@@ -206,18 +244,7 @@
   int start = 0;
   while (start < current_size_ && component_vector_[start] != nullptr)
     ++start;
-  int end = start;
-  while (end < current_size_ && component_vector_[end] == nullptr)
-    ++end;
-  const int run = end - start;
-  if (run == 0)
-    return;
-
-  for (int i = end; i < current_size_; ++i)
-    component_vector_[i - run] = component_vector_[i];
-  for (int i = current_size_ - run; i < current_size_; ++i)
-    component_vector_[i] = nullptr;
-  current_size_ -= run;
+  current_size_ = close_run(component_vector_, current_size_, start);
 }
 
 // The caller holds the lock. Holes left by compact() are skipped.
